When a change takes several conversations out of the list at once, for example when allowlist mode is switched on, and the open one is among them, the conversation opened in its place is picked by its old position number. If conversations above it left too, that number points too far down, and the user lands past the one that stood next to it. The nearest conversation still listed should open instead, the one below first, then the one above. If the list has the focus and its cursor's conversation left too, the cursor should likewise move to the nearest one still listed.

When the open conversation is no longer listed, `open_conversation_follow` has to choose another one to open. At present it looks up the conversation's index `i` in `before`, fetches the ids listed now, and takes `now_listed[i]`, or `now_listed.back()` when `i` is past the end. That index counts rows in the old list, yet it is applied to the new one.

The two lists line up when the open conversation is the single one that left. In that case everything below it moves up by one, so index `i` holds the row that used to be directly below it. If a row above it leaves in the same change, the rows below move up by more than one, and index `i` points past the real neighbour. Rows that join the list above it shift the position the other way.

Such changes do happen in this program. The configuration reload calls the function with `state.open->id` after taking the list from before the reload, and the curation code has a call of the same form. Those callers probably cover switching the allowlist mode, which can take away many rows in one step.

Take `before` as A, B, C, D, E, F with D open, and let A, B and D leave. The list is now C, E, F. The present lines find `i` equal to 3, see that the list holds three ids, and open F. E stood right below D and is still listed, so E is what the user expects. With the new lines the search starts below D, finds E at once and opens it.

So the choice should be made by identity rather than by number. `neighbour_still_listed` finds the conversation in `before`, walks down from it to the first id that is still listed, and if there is none below, walks up from it. Looking below first keeps the present result for a single departure: if only D leaves, both versions open E. If the last row, F, leaves alone, the present lines clamp to E, and the upward walk finds E as well.

I considered correcting the index instead, by subtracting the number of rows above that left. That handles departures but not rows that join, nor rows that move to another section of the same view. Asking which old neighbour is still there covers all of these with one question, and it is easier to check against the intent of the function.

Two cases have no neighbour to find. The conversation may be missing from `before`, where the present lines leave `i` at 0 and open the first listed conversation. Or no id from `before` may remain, while the list holds others. For both, `place_taken_by` falls back on the old position, clamped to the last id, so these cases give what they give now. It is only called once the list is known not to be empty, so the subtraction in the clamp is safe.

The cursor has the same weakness. The present code remembers `state.list_selection` unchanged, so that a user whose focus is in the list goes on where they were. If the cursor was on a different conversation that left in the same change, the remembered id names a row that isn't in the list. As I know the lookups, the conversation acted on then falls back to the open one, so the cursor in effect jumps to wherever that is.

In the example above, put the cursor on B while D is open. The present lines keep B, which has left. The new lines put the cursor on C, the nearest listed conversation below B. `cursor_after` leaves the cursor alone when there is none, when its conversation is still listed, or when no neighbour can be found.

I also leave it alone when it is on the very conversation that was open. That is the ordinary case of archiving the open conversation from the list, and the conversation opened in its place is already the one acted on through the same fallback. Moving the cursor there would change the stored selection without changing what the user works with.

Order matters in the function body. Callers pass `state.open->id` by reference as `conversation`, so once `conversation_open` has run, that reference may no longer name the conversation that left. I therefore compute both the target and the cursor before that call, and both are copies. `conversation_open` also puts the list's cursor on its target, according to its header, which is another reason to work out the cursor first.

The walk asks whether an id is listed once per step, and a mode switch can leave few rows out of a long list. `ListedNow` therefore holds the ids in list order for the positional fallback and a sorted copy for `std::binary_search`. `ConversationId` already has a total order, so no hash or extra comparison is needed. This work happens only after the open conversation is found to have left, not on every change.

The function now relies on two answers agreeing: `conversation_listed` says that the open conversation left, and `listed_conversation_ids` says which ones remain. Today `conversation_listed` spells out the activity, pinned, allowed and open conditions itself. The lookups header describes `row_listed` with those same four conditions, so I call that instead. The open conversation's id is also derived by hand in both listing functions and in `conversation_close`, so a small `open_conversation_id` gives all of them the same value.

A test should pin the six-row example, with E opened rather than F, and the cursor going from B to C while the list has the focus. It should also cover a departure with no survivor below, where the nearest one above opens, and a single departure, where the outcome is the same as now. Two more cases are worth having: a `before` that doesn't hold the conversation, which opens the first listed one, and a cursor on a conversation that stays listed, which must not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/state/conversation_open.hpp"
 #include "app/state/lookups.hpp"
@@ -63,6 +66,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The open conversation's id, or none: the one conversation that is listed in its section whatever
+// else its row says.
+std::optional<ConversationId> open_conversation_id(const AppState& state) {
+  if (!state.open) return std::nullopt;
+  return state.open->id;
 }
 
 bool same_conversation(const ConversationId& a, const ConversationId& b) {
@@ -103,8 +113,7 @@
 }
 
 std::vector<ConversationId> listed_conversation_ids(const AppState& state) {
-  std::optional<ConversationId> kept;
-  if (state.open) kept = state.open->id;
+  const std::optional<ConversationId> kept = open_conversation_id(state);
   std::vector<ConversationId> ids;
   for (ListSection section : view_sections(state.list_view)) {
     for (const ConversationRow* row : listed_rows(state, section, kept)) ids.push_back(row->id);
@@ -113,8 +122,7 @@
 }
 
 std::vector<ConversationId> pinned_conversation_ids(const AppState& state) {
-  std::optional<ConversationId> kept;
-  if (state.open) kept = state.open->id;
+  const std::optional<ConversationId> kept = open_conversation_id(state);
   std::vector<ConversationId> ids;
   for (const ConversationRow* row : listed_rows(state, ListSection::Pinned, kept)) ids.push_back(row->id);
   return ids;
@@ -126,25 +134,74 @@
   const ListSection section = row_section(*row, state.allowlist_mode);
   const std::vector<ListSection> sections = view_sections(state.list_view);
   if (std::find(sections.begin(), sections.end(), section) == sections.end()) return false;
-  const bool open = state.open && state.open->id == conversation;
-  return row->last_activity || row->state.pinned || (state.allowlist_mode && row->state.allowed) || open;
-}
+  return row_listed(*row, state.allowlist_mode, open_conversation_id(state));
+}
+
+namespace {
+
+// The ids listed after a change, in list order, and sorted for looking them up: switching the
+// allowlist mode may take most of a long list away at once.
+struct ListedNow {
+  std::vector<ConversationId> in_order;
+  std::vector<ConversationId> sorted;
+
+  explicit ListedNow(const AppState& state) : in_order(listed_conversation_ids(state)), sorted(in_order) {
+    std::sort(sorted.begin(), sorted.end());
+  }
+  bool empty() const { return in_order.empty(); }
+  bool has(const ConversationId& id) const { return std::binary_search(sorted.begin(), sorted.end(), id); }
+};
+
+// The nearest conversation below `left` in `before` that is still listed, else the nearest above
+// it. None when `left` isn't in `before`, or nothing else of `before` is still listed.
+std::optional<ConversationId> neighbour_still_listed(const ListedNow& listed, const std::vector<ConversationId>& before,
+                                                     const ConversationId& left) {
+  const auto at = std::find(before.begin(), before.end(), left);
+  if (at == before.end()) return std::nullopt;
+  const auto still_listed = [&listed](const ConversationId& id) { return listed.has(id); };
+  const auto below = std::find_if(at + 1, before.end(), still_listed);
+  if (below != before.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), still_listed);
+  if (above != before.rend()) return *above;
+  return std::nullopt;
+}
+
+// The conversation that now stands in the place of `left`: its neighbour, or without one whatever
+// is at its old position (the first when it had none, the last when the list is shorter now).
+// Something must be listed.
+ConversationId place_taken_by(const ListedNow& listed, const std::vector<ConversationId>& before,
+                              const ConversationId& left) {
+  if (const auto neighbour = neighbour_still_listed(listed, before, left)) return *neighbour;
+  const auto at = std::find(before.begin(), before.end(), left);
+  const std::size_t i = at == before.end() ? 0 : static_cast<std::size_t>(at - before.begin());
+  return listed.in_order[std::min(i, listed.in_order.size() - 1)];
+}
+
+// The list's cursor after the change: it moves to a neighbour when its own conversation is no
+// longer listed. On `left` it stays, as the conversation opened in that place is then acted on.
+std::optional<ConversationId> cursor_after(const AppState& state, const ListedNow& listed,
+                                           const std::vector<ConversationId>& before, const ConversationId& left) {
+  const std::optional<ConversationId>& cursor = state.list_selection;
+  if (!cursor || *cursor == left || listed.has(*cursor)) return cursor;
+  if (const auto neighbour = neighbour_still_listed(listed, before, *cursor)) return neighbour;
+  return cursor;
+}
+
+}  // namespace
 
 void open_conversation_follow(AppState& state, const ConversationId& conversation,
                               const std::vector<ConversationId>& before, const Now& now, Effects& out) {
   if (!state.open || state.open->id != conversation) return;
   if (conversation_listed(state, conversation)) return;
-  std::size_t i = 0;
-  if (auto it = std::find(before.begin(), before.end(), conversation); it != before.end()) {
-    i = static_cast<std::size_t>(it - before.begin());
-  }
-  const std::vector<ConversationId> now_listed = listed_conversation_ids(state);
-  if (!now_listed.empty()) {
-    const ConversationId target = i < now_listed.size() ? now_listed[i] : now_listed.back();
+  const ListedNow listed(state);
+  if (!listed.empty()) {
+    const ConversationId target = place_taken_by(listed, before, conversation);
     if (target == state.open->id) return;
-    // Opened because the list changed, not chosen: the user goes on where they were.
+    // Opened because the list changed, not chosen: the user goes on where they were, or beside it
+    // when that left the list too. Settled before the opening: `conversation` may be the open
+    // conversation's own id, which the opening replaces.
     const Pane focus = state.focus;
-    const std::optional<ConversationId> cursor = state.list_selection;
+    const std::optional<ConversationId> cursor = cursor_after(state, listed, before, conversation);
     effects_append(out, conversation_open(state, target, now));
     if (focus == Pane::ConversationList) {
       state.focus = focus;
@@ -162,8 +219,7 @@
 
 void conversation_close(AppState& state, Effects& out) {
   open_conversation_settle(state, out);
-  std::optional<ConversationId> left;
-  if (state.open) left = state.open->id;
+  const std::optional<ConversationId> left = open_conversation_id(state);
   state.open.reset();
   state.list_selection = left;
   state.overlay.reset();
